The pixel comparison in the raster road tests can pass without comparing anything. It walks only the first surface, so an empty or smaller first surface counts as no difference at all. The tile test also samples a handful of points inside the tiled area and takes the rest of that area on trust when no clip is set. A pixel found on only one of two compared surfaces should count as different, a drawn or replayed page that is not its scene's size should fail, and the whole tiled area should be compared. The comparison's own rules need tests.

Outliers is the function that decides whether two pages look the same, so a flaw in it weakens each check that relies on it. At present its loops run y up to A.Height() and x up to A.Width(), and the size of B is never consulted. The result is a count of differing pixels, and a caller reads a small count as agreement. That reading is only sound if the loops visited the pixels in question.

The worst case is an empty first surface. The loops then do not run, out stays 0, and the answer is the same as for two identical pages. This is not an impossible state, because TSurface documents that its constructor gives an empty surface when a side is not positive or the size is too large, and Copy gives an empty one for a vector surface. A replay that ended up with no pixels would therefore look like a perfect replay.

A smaller first surface has a milder form of the same problem. If A is 5 by 4 and B is 6 by 4, with the same colour everywhere, the present loops visit 20 pixels and return 0, although B has a column of 4 pixels that A lacks. With the roles swapped, the loops ask B for pixels past its right edge, and the answer depends on what Pixel does there. A comparison should not depend on the order of its arguments in this way.

I make Outliers count a pixel as an outlier whenever it is not on both surfaces, and let it run to the farther edge of the two in each direction. With the 5 by 4 and 6 by 4 pages it then returns 4 in either order. An empty surface against a 6 by 4 page gives 24, where the present code gives 0 when the empty one comes first. Pixels that both surfaces hold go through the same channel test as before, so pages of equal size keep the counts they get today.

An obvious alternative is to return early with a special value such as -1 when the sizes differ. That would be dangerous here, since a check of the form "at most this many" accepts -1 happily. Counting the missing pixels keeps the result an ordinary number that grows with the fault, and no caller has to learn a new convention.

One hole remains after that: two empty surfaces still give 0, because there is no pixel to count. Outliers cannot judge this, as it does not know how large the pages ought to be. Direct and Replayed do know, because both build their TGPScene from Scene.Width and Scene.Height. So I put the size check where the finished page is taken, in a small helper, FinishedPage, that ends the scene, copies the surface and expects the copy to have the scene's width and height.

Both functions finish with the same two steps today, s.End() and the copy, so sharing them in one helper adds no new structure of its own. The helper uses EXPECT_EQ, not ASSERT_EQ, because the fatal form needs a function that returns void. After a failed expectation the copy is still returned, and the comparison that follows is safe because it no longer reads outside either surface. The scene's name goes into the message, so a failure says which page is wrong. This check also helps scenes whose pixel differences are probably excused as known, since it runs whenever a page is produced, whatever is later made of the count.

The tile test has the other form of unearned agreement. Its comment says that inside the area both canvases agree either way, but the lines below compare only five points, among them (20, 20), (129, 69) and (75, 20). A tile drawn at a wrong offset or missing in the middle could slip between those points. The clipped case probably has a comparison of the whole page as well, but the unclipped one cannot have it, because whole tiles are meant to run past the area there.

For that reason Outliers takes an area, and the version without one passes the whole extent. The tile test can then ask for 0 outliers within area in both rounds. I expect this to hold without a clip, because a clip along whole pixel edges only removes what lies outside it and leaves the inside alone. The five exact comparisons stay, since they allow no tolerance at all, while Outliers accepts a channel difference of up to kChannelTolerance.

TRectF is the natural type for the area, because the test already holds its area as one. The loops start at the truncated left and top and run while the coordinate is below the right and bottom, so with whole-number edges they visit exactly the pixels inside. The extent of two surfaces has to be converted to float for this, which is exact for any page size these scenes could reasonably have. std::max brings in the algorithm header.

The comparison itself deserves tests, because nothing else would notice if it became too lenient again. One test pins the size rule: an empty surface against a 6 by 4 page in both orders, a page one column narrower in both orders, and a page against itself. A second test pins the tolerance: filling one page with 0xFF and the other with a value 24 lower gives 0, while 25 lower gives all 24 pixels. It also asks for a 2 by 2 area of the differing pages and expects 4, which shows that the area really limits the count.

For those pages I fill the bytes of a surface directly and call MarkDirty, as TSurface asks after direct changes. Writing the same value to each byte makes all four channels equal, so the tests do not depend on byte order or on how a canvas converts a colour. A failure there then points at the comparison and not at drawing.

@@ -4,6 +4,7 @@
 // at half opacity comes out at half alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +33,17 @@
 // ... and this share of pixels by more.
 constexpr double kOutlierShare = 0.002;
 
-int64_t Outliers(const TSurface& A, const TSurface& B) {
+bool HasPixel(const TSurface& S, int X, int Y) { return X < S.Width() && Y < S.Height(); }
+
+// The pixels of Area that differ by more than the tolerance or are not on both surfaces.
+int64_t Outliers(const TSurface& A, const TSurface& B, const TRectF& Area) {
   int64_t out = 0;
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x) {
+  for (int y = static_cast<int>(Area.Top); y < Area.Bottom; ++y)
+    for (int x = static_cast<int>(Area.Left); x < Area.Right; ++x) {
+      if (!HasPixel(A, x, y) || !HasPixel(B, x, y)) {
+        ++out;
+        continue;
+      }
       const uint32_t p = A.Pixel(x, y), q = B.Pixel(x, y);
       for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
@@ -45,6 +53,23 @@
         }
     }
   return out;
+}
+
+// The same up to the farther edges of the two surfaces; two empty ones give 0.
+int64_t Outliers(const TSurface& A, const TSurface& B) {
+  const TRectF whole{0, 0, static_cast<float>(std::max(A.Width(), B.Width())),
+                     static_cast<float>(std::max(A.Height(), B.Height()))};
+  return Outliers(A, B, whole);
+}
+
+// Ends the page and gives its pixels, which must be the scene's whole page: an empty
+// page would have nothing to compare.
+std::unique_ptr<TSurface> FinishedPage(TGPScene& Page, const TDrawingScene& Scene) {
+  Page.End();
+  auto pixels = Page.Surface.Copy();
+  EXPECT_EQ(pixels->Width(), Scene.Width) << Scene.Name;
+  EXPECT_EQ(pixels->Height(), Scene.Height) << Scene.Name;
+  return pixels;
 }
 
 // Scenes whose pixels a recording cannot give back, and why; they still run the road.
@@ -73,15 +98,13 @@
   TGPScene s(Scene.Width, Scene.Height);
   s.Canvas.Clear(0xFFFFFFFF);
   Scene.Draw(s.Canvas, Fonts);
-  s.End();
-  return s.Surface.Copy();
+  return FinishedPage(s, Scene);
 }
 
 std::unique_ptr<TSurface> Replayed(const TDrawingScene& Scene, THtMetaList& List) {
   TGPScene s(Scene.Width, Scene.Height);
   List.Play(&s.Canvas, 1);
-  s.End();
-  return s.Surface.Copy();
+  return FinishedPage(s, Scene);
 }
 
 // The scene recorded on white.
@@ -178,7 +201,8 @@
     meta.Clear(0xFFFFFFFF);
     tile(meta, clip);
     const auto replayed = Replayed(scene, *meta.Meta());
-    // Inside the area both agree either way.
+    // Inside the area both agree either way: within the tolerance throughout, exactly at these points.
+    EXPECT_EQ(Outliers(*replayed, direct.Surface, area), 0);
     for (const auto& [x, y] : {std::pair{20, 20}, {21, 45}, {129, 69}, {75, 20}, {75, 69}})
       EXPECT_EQ(replayed->Pixel(x, y), direct.Surface.Pixel(x, y)) << x << ',' << y;
     // Just outside: white on the raster canvas; whole tiles reach there unless clipped.
@@ -190,6 +214,34 @@
       EXPECT_EQ(Outliers(*replayed, direct.Surface), 0);
     }
   }
+}
+
+// A page with Value in every channel of every pixel.
+std::unique_ptr<TSurface> EvenPage(int Width, int Height, int Value) {
+  auto page = std::make_unique<TSurface>(Width, Height);
+  std::fill_n(page->Rows(), page->Stride() * page->Height(), static_cast<uint8_t>(Value));
+  page->MarkDirty();
+  return page;
+}
+
+TEST(MetaRasterRoad, PixelsOnOneSurfaceOnlyAreOutliers) {
+  const auto page = EvenPage(6, 4, 0xFF);
+  EXPECT_EQ(Outliers(*page, *page), 0);
+  const TSurface none(0, 0);
+  EXPECT_EQ(Outliers(none, *page), 24);
+  EXPECT_EQ(Outliers(*page, none), 24);
+  const auto narrower = EvenPage(5, 4, 0xFF);
+  EXPECT_EQ(Outliers(*narrower, *page), 4);
+  EXPECT_EQ(Outliers(*page, *narrower), 4);
+}
+
+TEST(MetaRasterRoad, OnlyPixelsOfTheAreaBeyondTheToleranceAreOutliers) {
+  const auto page = EvenPage(6, 4, 0xFF);
+  EXPECT_EQ(Outliers(*page, *EvenPage(6, 4, 0xFF - kChannelTolerance)), 0);
+  const auto beyond = EvenPage(6, 4, 0xFF - kChannelTolerance - 1);
+  EXPECT_EQ(Outliers(*page, *beyond), 24);
+  const TRectF area{1, 1, 3, 3};
+  EXPECT_EQ(Outliers(*page, *beyond, area), 4);
 }
 
 TEST(MetaRasterRoad, HalfOpacityGivesHalfAlpha) {
